An exception partway through starting a child with startInOurTree, or while take() reserves room for the queued lines, leaves the Process object wrong: the next captured child gets no tree of its own, or queued output is lost. The object should stay consistent after such a failure.

startInOurTree sets ownTree_ to false, calls start, and sets ownTree_ back to true on the following line. That only works if start returns. A captured start has to allocate and set up a reader thread, so it can probably throw std::bad_alloc or std::system_error, and then ownTree_ stays false. The next ordinary captured start on the same Process would silently put its child in our tree, and kill() could probably no longer end everything that child started.

take() has a similar ordering problem. It swaps bytes_ into the local taken first and calls lines.reserve(lines_) afterwards. If reserve throws, taken is destroyed during unwinding and the queued text goes with it, while lines_ keeps its old count. Say bytes_ holds "a\nb\nc\n" and lines_ is 3. Today a failed reserve leaves bytes_ with the empty spare buffer and lines_ still at 3. With the reservation done first, bytes_ still holds all three lines and lines_ is 3, so a later call can deliver them. The swaps and the assignment to lines_ do not throw, so reserve is the only step that has to move.

For the flag I prefer a small local guard whose destructor sets ownTree_ to true. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths. Turning the exception into a false return with text in err would change what callers see, so the exception still propagates. When start returns false, the result and err reach the caller as before, and ownTree_ is true again afterwards, also as before.

The strings are built from taken after the lock is released, and an allocation failure there can probably still lose lines. Putting the text back at that point would itself need memory, so I leave that step alone. A test can pin down that a plain captured start after a failed startInOurTree gets its own tree, and that takeLines() keeps its order and content. Forcing reserve to fail would need a replaced allocator, which is probably not worth having.

@@ -12,10 +12,14 @@
 
 bool Process::startInOurTree(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workDir, std::string& err) {
+    // Restored on every way out: start() may throw (no memory, no thread), and the next captured
+    // start must get a tree of its own again.
+    struct Restore {
+        bool& flag;
+        ~Restore() { flag = true; }
+    } restore{ownTree_};
     ownTree_ = false;
-    bool ok = start(program, args, workDir, true, err);
-    ownTree_ = true;
-    return ok;
+    return start(program, args, workDir, true, err);
 }
 
 // --- output queue ------------------------------------------------------------------------------
@@ -99,9 +103,11 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The one step here that can throw comes first, while the queue is still whole: after a
+        // failure the text and its line count are both in place for the next call.
+        lines.reserve(lines_);
         taken.swap(bytes_);
         bytes_.swap(spare_);
-        lines.reserve(lines_);
         lines_ = 0;
     }
     const char* p = taken.data();
